In the output of nsu-retidos and in the last field of listar-docs, select columns are read by bare position numbers, so a reader must look up the query to know what each value is. Make those reads say which column they take, with the printed output unchanged.

NsuRetidos prints six values read as q.value(0) to q.value(5), and the comment above the loop explains that position 1 chooses between "CT-e" and "NF-e" and position 4 between "Rejeitado" and "Retido". The last field of ListarDocs has the same weakness: TextoAguardando receives q.value(1), q.value(9), momento(colunas) and momento(colunas + 1). None of these says that it is the model, the status, or the date of the Ciência or of the conclusive event. If someone swaps two of these numbers, the code still compiles and prints a plausible but wrong line.

I give the positions names next to where they are used. The declaration of SelecionarNSURetidos documents the order certificado, cte, nsu, tentativas, rejeitado, motivo, so an unscoped enum that counts from zero matches it exactly and converts to int for q.value. For SelecionarDocumentosDaEmpresa, modelo is at position 1 and situacao at position 9, and dataciencia and dataconclusao come last. Two constants and two named QDateTime values are enough there. I could look columns up by name through QSqlQuery instead, but that searches the record on each read and makes the output rest on the names the driver returns. Named positions keep the same lookups as today.

Take a retained row with the values 12, 1, 345, 3, 1 and "falha". The present lines print 12, CT-e, 345, 3, Rejeitado and falha, separated by tabs, and the new lines print the same. With 0 at positions 1 and 4, both print NF-e and Retido. In ListarDocs, a null date still goes through momento and reaches TextoAguardando as an invalid QDateTime, and the text is still escaped before it is written.

The comments that speak of column numbers have to change too, since the names now carry that meaning. A test should pin down one nsu-retidos row of each kind, with different values in the numeric columns so that a swap shows. It should also pin down a listar-docs row with status "P" and a Ciência date, whose last field must hold the waiting text.

@@ -185,11 +185,12 @@
         }
         // A null column becomes an invalid QDateTime instead of a converted value.
         const auto momento = [&](int i) { return q.value(i).isNull() ? QDateTime() : q.value(i).toDateTime(); };
-        // The last field comes from columns 1 and 9 together with the two hidden time columns.
-        ctx.saida << '\t'
-                  << Escapar(workspace::TextoAguardando(q.value(1).toString(), q.value(9).toString(), momento(colunas),
-                                                        momento(colunas + 1)))
-                  << '\n';
+        // The last field is the wait for the full XML; its two times come right after the printed columns.
+        constexpr int kModelo = 1, kSituacao = 9;
+        const QDateTime ciencia = momento(colunas), conclusao = momento(colunas + 1);
+        const QString espera = workspace::TextoAguardando(q.value(kModelo).toString(), q.value(kSituacao).toString(),
+                                                          ciencia, conclusao);
+        ctx.saida << '\t' << Escapar(espera) << '\n';
     }
     return 0;
 }
@@ -203,12 +204,13 @@
     // Without --empresa, std::nullopt is passed, so no company filter is applied.
     data::SelecionarNSURetidos(q, opcaoEmpresa.empty() ? std::nullopt
                                                        : std::optional<int>(Inteiro(opcaoEmpresa, "--empresa")));
-    // A nonzero column 1 prints "CT-e", and a nonzero column 4 prints "Rejeitado".
+    // The columns of the select, in its order.
+    enum : int { kEmpresa, kCTe, kNSU, kTentativas, kRejeitado, kMotivo };
     while (q.next())
-        ctx.saida << q.value(0).toInt() << '\t' << (q.value(1).toInt() ? "CT-e" : "NF-e") << '\t'
-                  << q.value(2).toULongLong() << '\t' << q.value(3).toInt() << '\t'
-                  << (q.value(4).toInt() ? "Rejeitado" : "Retido") << '\t' << Escapar(q.value(5).toString().trimmed())
-                  << '\n';
+        ctx.saida << q.value(kEmpresa).toInt() << '\t' << (q.value(kCTe).toInt() ? "CT-e" : "NF-e") << '\t'
+                  << q.value(kNSU).toULongLong() << '\t' << q.value(kTentativas).toInt() << '\t'
+                  << (q.value(kRejeitado).toInt() ? "Rejeitado" : "Retido") << '\t'
+                  << Escapar(q.value(kMotivo).toString().trimmed()) << '\n';
     return 0;
 }
 
